The session test covers too little malformed input. The first assignments it sends are valid, and its one unreadable cancel is an empty array. It should also show that malformed assignments arriving while slots are free start nothing, and that malformed cancels naming a running job leave it running.

Right after the connect, the test sends the valid assignment j1 and then j2, so no malformed assignment reaches the session while it still has free capacity. That is the more dangerous moment. When the cap is already reached, a wrongly accepted record is refused as overload, but with a free slot it would become a running job. The cancel side is thin too: the only unreadable body is "[]", which names no job, so it cannot show that a bad cancel leaves a running job alone.

I send the malformed assignments ahead of j1 on the same stream, using send_event with raw text because send_job_assign takes a JSON value and cannot carry broken text. A separate test would need its own session and its own way of knowing that the dropped events had been read. Here the valid j1 and j2 follow on the same ordered stream, so they play that role. The job and result checks that follow probably expose any extra job, but I still have to confirm that they compare the full set of started jobs.

The parser contract in records.hpp decides the cases. A missing requestId is an error, a member of another type counts as absent, and text that is not JSON is an error. So {"jobId":"u2","requestId":7,"params":{}} is dropped just like the u1 record, which has no requestId. I leave out an empty jobId, because that contract does not say how it is treated.

For cancels, "[]" stays and three bodies that mention j1 join it: an array wrapping a valid object, a jobId that is itself an array, and an object cut off before its closing brace. At present "[]" leaves the acknowledgement count at 1, and with the new bodies the count must still be 1. That count alone does not show that the job survived, so I also expect the registry to hold 1 entry once the session has ended. The session must still end with success after all of these events.

@@ -341,6 +341,15 @@
   with_config(capped);
   auto out = start_session();
   ASSERT_TRUE(svc.wait_connects(1));
+  // Unreadable assignments that come while both slots are free are dropped too, so they take no
+  // slot from j1 or j2. A member of the wrong type counts as missing.
+  for (const char* data : {
+           "not json",
+           R"({"jobId":"u1","params":{}})",
+           R"({"jobId":"u2","requestId":7,"params":{}})",
+           R"({"jobId":8,"requestId":"r","params":{}})",
+       })
+    svc.send_event("job_assign", data);
   svc.send_job_assign(
       {{"jobId", "j1"}, {"requestId", "r1"}, {"params", {{"messages", Json::array()}}}});
   svc.send_job_assign(
@@ -379,14 +388,17 @@
   ASSERT_TRUE(test::eventually([&] { return ctx.registry->size() == 1; }));
   ASSERT_TRUE(svc.wait_complete(kResultPath, 1));
   EXPECT_EQ(test::json_body(svc.requests(kResultPath)[1])["errorCode"], "job_cancelled");
-  // A cancel body that is an array and an unknown event kind are both ignored, and the session
-  // still ends with success afterwards.
-  svc.send_event("cancel", "[]");  // unreadable: no acknowledgement
+  // Unreadable cancels, even ones that mention the running j1, and an unknown event kind are all
+  // ignored, and the session still ends with success afterwards.
+  for (const char* data :
+       {"[]", R"([{"jobId":"j1"}])", R"({"jobId":["j1"]})", R"({"jobId":"j1")"})
+    svc.send_event("cancel", data);  // unreadable: no acknowledgement
   svc.send_event("mystery", "{}");
   svc.end_stream();
   ASSERT_TRUE(session_ended());
   EXPECT_TRUE(**out);
   EXPECT_EQ(svc.requests(test::kCancelAckPath).size(), 1u);
+  EXPECT_EQ(ctx.registry->size(), 1u);  // j1 was not stopped
   // j1 is still parked on the latch, so it posts no result before the test ends.
   EXPECT_EQ(svc.requests(kResultPath).size(), 2u);  // refusal and the cancel result
 }
